CUdpSocket keeps received datagrams in a reserve buffer, and two offsets say which part of it is unread. onDealData takes the buffer lock to load that buffer. onData takes no lock at all, and hands its callbacks pointers straight into the buffer. If another thread uses the reserve at the same time, the offsets can go wrong, or a packet can change while a callback reads it. Make both receive paths safe against concurrent use of the reserve. Callbacks must still be able to use the socket's reserve themselves, and packets must keep arriving in the same order.

onDealData copies its datagram into m_reserve and sets m_validBytes and m_readOffset inside a scope that holds m_bufferLock for writing. onData works on the same three members and holds nothing. A lock that only one of two writers takes protects neither of them. GetData is public and consumes the same reserve, and CreateRecvBuf, also public, creates it, so these members are not private to the poll thread.

The first failure is in the offsets. Suppose m_validBytes and m_readOffset are both 0 and onData receives 100 bytes. It copies them to the start of the reserve. Before it reaches the addition to m_validBytes, another thread runs the locked part of onDealData with 40 bytes. That overwrites the first 40 bytes and sets m_validBytes to 40. onData then adds 100 and gets 140, although only 100 bytes of the buffer come from these two datagrams. The cutting loop now reads a mixture of both datagrams plus 40 stale bytes as if it were one stream.

The second failure needs no bad offset. onData passes deliver a pointer into the reserve, either p or p + 8. Take a block with an 8-byte prefix and a 32-byte header without extension: the callback receives 32 bytes that still live in m_reserve. If onDealData runs on another thread during that callback, its memcpy to the start of the reserve rewrites the packet while the owner is reading it. So locking the offset arithmetic alone is not enough, because the packet has to outlive the critical section.

The obvious remedy is to hold m_bufferLock for the whole of onData, including delivery. I reject it because the lock is not recursive: CReadWriteMutex guards its writer gate with a binary semaphore. A callback that calls back into GetData would probably wait for a lock its own thread holds. It would also nest the callback lock inside the buffer lock, an ordering that nothing in this class needs today. The buffer lock therefore has to be free before any callback runs.

Another option is to let onData loop over GetData, as onDealData does. That would be shorter, but onDealData allocates and clears a vector of kMaxBlock + 8 bytes, 51208 in all, for each datagram, and onData would inherit that cost. I would also have to check that GetData treats an over-long block and a short remainder exactly as this loop does. Keeping the existing loop keeps those rules in plain sight.

So onData will take the write lock before it looks at m_reserve, append the datagram, cut every complete block and copy each packet into a local vector, with its length in a second one. Once the offsets are settled it releases the lock and delivers the copies in the order they were cut. One critical section per datagram also means that no other thread can see the reserve between the append and the last cut. Releasing and retaking the lock around each packet would also work, but it would let another thread reload the reserve halfway through a datagram.

For a single thread the packets stay the same. Take a 100-byte datagram with two prefixed blocks, one without extension and one with a 20-byte extension. Today onData delivers 32 bytes and then 52 bytes, and both offsets end at 0. With the new lines, lengths holds 32 and 52, packets holds 84 bytes, the offsets are reset to 0, and the same two deliveries follow. If a later block in the buffer is over-long, the reserve is emptied as before, and the packets cut ahead of it still go out.

The null check on m_reserve has to move under the lock in both functions. onDealData tests the pointer before locking and compares against m_reserveSize afterwards, so the two reads do not form one consistent view if CreateRecvBuf is running. The checks on buffer and length concern only the arguments and can stay outside. Whether CreateRecvBuf itself takes m_bufferLock still has to be checked; the full benefit for that call depends on it.

There are two side effects to accept. A callback that calls GetData during delivery no longer finds the later complete blocks of the same datagram, because onData has already taken them; it still gets them through deliver. Each packet is also copied once more, but the total is bounded by what the reserve holds. When no block is complete, both vectors stay empty.

The lock does not turn the two receive paths into one. If onData runs between the load in onDealData and its GetData loop, onData can take that block and deliver it in arrival order. What the lock guarantees is intact bytes and consistent offsets, and the comment at the top of the file should promise just that.

A test should pin the two-block datagram above with its order and lengths, and a partial block completed by the next datagram. It should also have a callback that calls GetData and returns, which shows that the lock is free during delivery. A stress test with onData and onDealData on two threads under a thread sanitizer would cover the race itself. The explicit Unlock relies on the CReadWriteMutexLock destructor not releasing a second time, which is presumably what its m_held member is for.

@@ -3,7 +3,8 @@
  * their packets to the owner. onData appends to the reserve and delivers in arrival order, while
  * onDealData restarts the reserve with each datagram and sends numbered blocks through the sort
  * queue. Both share m_validBytes (end of data) and m_readOffset (start of unread data), and drop
- * input until a reserve exists.
+ * input until a reserve exists. Both touch the reserve and its offsets under m_bufferLock only, and
+ * neither holds that lock while it delivers, so a callback may use the reserve itself.
  */
 #include "netsdk/transport/Net/UdpSocket.h"
 
@@ -30,7 +31,11 @@
 
 int CUdpSocket::onData(long, int, unsigned char* buffer, int length)
 {
-    if (buffer == nullptr || length < 9 || m_reserve == nullptr) return 0;
+    if (buffer == nullptr || length < 9) return 0;
+    // Held until every complete block is copied out, so that other users of the reserve never see
+    // it between the append and the last cut.
+    QXTools::CReadWriteMutexLock lock(m_bufferLock, true);
+    if (m_reserve == nullptr) return 0;
     // The bounds are the reserve's own size: a fixed 102400 bytes would
     // overrun a smaller reserve.
     const int capacity = static_cast<int>(m_reserveSize);
@@ -52,6 +57,9 @@
             m_validBytes += length;
         }
     }
+    // The packets cut from the reserve, back to back in arrival order, and the length of each.
+    std::vector<unsigned char> packets;
+    std::vector<int> lengths;
     while (m_validBytes - m_readOffset >= 32) {
         NetDeviceBlock::Cut cut;
         unsigned char* p = m_reserve + m_readOffset;
@@ -65,21 +73,32 @@
         }
         if (r == 0) break;
         m_readOffset += static_cast<int>(cut.skip);
-        deliver(cut.qxip ? p : p + 8, static_cast<int>(cut.packet));
+        const unsigned char* packet = cut.qxip ? p : p + 8;
+        packets.insert(packets.end(), packet, packet + cut.packet);
+        lengths.push_back(static_cast<int>(cut.packet));
     }
     if (m_readOffset == m_validBytes) {
         m_validBytes = 0;
         m_readOffset = 0;
+    }
+    lock.Unlock();
+    // The callbacks get the copies: with the lock free, another thread may already be refilling
+    // the reserve.
+    unsigned char* packet = packets.data();
+    for (int size : lengths) {
+        deliver(packet, size);
+        packet += size;
     }
     return 0;
 }
 
 int CUdpSocket::onDealData(long, int, unsigned char* buffer, int length)
 {
-    if (m_reserve == nullptr || buffer == nullptr || length <= 0) return 0;
+    if (buffer == nullptr || length <= 0) return 0;
     {
         QXTools::CReadWriteMutexLock b(m_bufferLock, true);
-        if (static_cast<unsigned>(length) > m_reserveSize) return 0;
+        // The reserve and its size are read under one lock, so that they belong together.
+        if (m_reserve == nullptr || static_cast<unsigned>(length) > m_reserveSize) return 0;
         std::memcpy(m_reserve, buffer, static_cast<std::size_t>(length));
         m_validBytes = length;
         m_readOffset = 0;
